Registration changes that a receiver makes while GNMouseDispatcher is delivering an event should take effect once that event is over, and they should leave the registrations the receiver asked for. Two cases break this today. If a receiver sends another event from inside its callback, the inner event applies the waiting changes while the outer one is still being delivered. If a registered receiver is removed and added again during one event, it stays registered twice and hears later events twice. Waiting changes should hold until the outermost event ends, and a re-added receiver should have just its new registration, without any old capture.

The dispatcher defers registration changes with one flag, mLocked. Each of mouseDown, mouseUp, mouseValue and mouseMoved sets it to true, calls the receivers, sets it to false and calls applyPendingChanges. While it is true, addDelegate puts the new handler into mTargetedHandlersToAdd or mStandardHandlersToAdd, and removeDelegate appends to mHandlersToRemove. That works for one event at a time, but it goes wrong when events nest and when a removal is followed by an addition of the same receiver.

The nesting problem comes from the unconditional mLocked = false. GNMouseDispatcher is itself a mouse receiver and its event functions are public, so a callback can send an event through the same dispatcher. The inner event switches the flag off and applies everything that is pending, although the outer event has not finished. After that, any change made during the rest of the outer event is immediate, because the flag is already false.

Take a standard receiver called host whose mouseDown adds a receiver called late and then sends mouseMoved twice. The outer mouseDown sets mLocked to true, so late's handler goes to mStandardHandlersToAdd. The first mouseMoved ends by setting mLocked to false and merging that set into mStandardHandlers. The second mouseMoved then reaches late, while the press during which late was added is still running. The comment in addDelegate promises that a new handler does not see the event that was running when it was added, and late may well receive that press too, depending on where its handler falls in address order.

With the new lines, each event function saves the value of mLocked in a local called nested before it sets the flag, and writes that value back at the end. Both inner mouseMoved calls find the flag true and leave it true. applyPendingChanges returns at once while mLocked is set, so late stays in the pending set. The outermost mouseDown saves false, restores false and applies the changes, so the next event is the first one that late can hear.

A depth counter would express the same idea, but it would need a member in the header, and the saved flag carries enough information: the only question is whether an outer event was already running. Keeping the test inside applyPendingChanges means that the four callers still end with the same two steps, and none of them has to repeat the condition.

The second problem is in how a removal and a later addition combine. When addDelegate runs under the lock, it looks for the receiver in mHandlersToRemove and erases the entry it finds. This looks like a cancellation, but the function then queues the new handler as well. The old registration is therefore no longer going to be removed, and the new one is merged beside it.

Suppose receiver a has one standard handler at address 10, and in its mouseMoved it calls removeDelegate and then addStandardDelegate, which creates a handler at address 40. Today the removal is erased, and after the merge mStandardHandlers holds both 10 and 40, so a hears the next event twice. Under the new lines the removal stays queued, handler 10 is taken out, handler 40 is merged, and a hears the next event once.

Keeping the removal in the queue is not enough by itself. applyPendingChanges merges the additions first and performs the removals afterwards, so the removal would take whichever of the old and new handlers has the lower address, or both if one is targeted and the other is standard. The removals therefore have to run before the merge, when the live sets hold no handler that was queued during the event. I prefer this to dropping the new handler and keeping the old one, because the second call may ask for a different priority, a different swallows value or the other kind of registration.

That order is correct only if an addition still waiting at the end was requested after the last removal of its receiver. removeDelegate already drops queued additions, but it takes at most one from each pending set. If a receiver were added twice and then removed in the same event, one addition would survive and would now be merged after the removal had run. I turn the two if statements into while loops, so a removal drops every addition of that receiver queued so far. This changes the odd case of three additions of one kind followed by one removal: today one registration remains, and afterwards none does, which is what the last request asked for.

The capture needs care because mCapturedHandler is a bare pointer. When a removal takes out the captured handler, applyPendingChanges must clear the pointer before the handler is released. This also means that a receiver which captured the pointer and then removes and re-adds itself loses that capture. Today it keeps the capture only because its removal was discarded. The new registration has accepted no press, so it should not inherit one.

Releasing a handler may destroy its receiver, and that receiver's destructor may call back into the dispatcher. If I released each handler as soon as it was taken out, such a destructor could ask to remove a receiver whose addition had not been merged yet, and the request would find nothing. So the handlers that are taken out wait in a local vector, the additions are merged, and the releases come last. By then the queues are empty, the flag is false and the live sets are complete, so a change made in a destructor takes effect at once on the final state.

Callers will notice one consequence of the longer wait. A receiver removed during an event that also contains a nested event can still be called until the outermost event ends, whereas today the nested event makes the removal final earlier. That matches how a removal behaves in an event without nesting. forceRemoveDelegate, which the header describes as immediate, remains for code that cannot wait, and nothing here changes it. The press counting in mouseDown and mouseUp also stays as it is.

For tests, the host case should send two nested mouseMoved events and assert that late has received nothing when the outer mouseDown returns, and that it receives the next event exactly once. Using two nested events matters, because the second one reaches late today whatever its handler address is. A companion case should queue a change after the nested event and check that it also waits.

The re-registration case should remove and add a receiver in one callback and count one call for the following event, for a standard receiver, for a targeted one and for a switch between the two kinds. One more case should let a targeted receiver accept a press while re-registering itself, and check that a second targeted receiver then hears the next move, which shows that the old capture has gone. The existing tests that remove a receiver without nesting or re-adding should give the same results as before.

@@ -3,14 +3,13 @@
  * ones. The first targeted receiver to accept a press becomes the captured one, and until the
  * press count falls back to zero it is the only targeted receiver called. Each handler in the four
  * sets carries one reference owned by its set. While an event runs, a lock flag sends registration
- * changes to pending containers, which are merged once the event is over.
+ * changes to pending containers. A receiver may send further events from its callback; the pending
+ * changes are applied once the outermost event is over, removals first and then additions.
  */
 #include "gannet/input/GNMouseDispatcher.h"
 
 #include "gannet/input/GNMouseHandler.h"
 #include "gannet/support/GNLog.h"
-
-#include <algorithm>
 
 namespace gannet {
 
@@ -59,12 +58,9 @@
     auto* handler = new GNMouseHandler();
     handler->initWithDelegate(delegate, priority, swallows);
     // During an event the new handler waits in a pending set, so it does not see the event that
-    // was running when it was added.
+    // was running when it was added. A removal queued earlier for the same receiver stays queued:
+    // it takes out the old registration, and this one replaces it.
     if (mLocked) {
-        auto pending = std::find(mHandlersToRemove.begin(), mHandlersToRemove.end(), delegate);
-        if (pending != mHandlersToRemove.end()) {
-            mHandlersToRemove.erase(pending);
-        }
         (targeted ? mTargetedHandlersToAdd : mStandardHandlersToAdd).insert(handler);
     } else {
         (targeted ? mTargetedHandlers : mStandardHandlers).insert(handler);
@@ -87,12 +83,13 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // Additions queued earlier in the same event are dropped here. The removal queued below then
-    // deals with a live registration, and finds nothing if there is none.
-    if (GNMouseHandler* handler = takeFirstHandlerOf(mStandardHandlersToAdd, delegate)) {
-        handler->release();
-    }
-    if (GNMouseHandler* handler = takeFirstHandlerOf(mTargetedHandlersToAdd, delegate)) {
+    // All additions queued earlier in the same event are dropped here, so one that is still pending
+    // at the end was asked for after the last removal. The removal queued below then deals with a
+    // live registration, and finds nothing if there is none.
+    while (GNMouseHandler* handler = takeFirstHandlerOf(mStandardHandlersToAdd, delegate)) {
+        handler->release();
+    }
+    while (GNMouseHandler* handler = takeFirstHandlerOf(mTargetedHandlersToAdd, delegate)) {
         handler->release();
     }
     mHandlersToRemove.push_back(delegate);
@@ -168,6 +165,9 @@
     // Counts presses across all buttons. With left down, right down, left up, right up the count
     // runs 1, 2, 1, 0, and the capture lasts until the final release.
     ++mPressCount;
+    // Already locked means that a receiver sent this event from its own callback. The old value is
+    // put back at the end, so only the outermost event lifts the lock.
+    const bool nested = mLocked;
     mLocked = true;
     // While captured, further presses go to the same receiver whatever it answers; its result is
     // not read.
@@ -194,12 +194,13 @@
     // Standard receivers get the press whether or not it was captured, and their answers are
     // discarded.
     callStandard([&](GNMouseDelegate* delegate) { delegate->mouseDown(button, x, y); });
-    mLocked = false;
+    mLocked = nested;
     applyPendingChanges();
     return false;
 }
 
 void GNMouseDispatcher::mouseUp(int button, float x, float y) {
+    const bool nested = mLocked;
     mLocked = true;
     callTargeted([&](GNMouseDelegate* delegate) { delegate->mouseUp(button, x, y); });
     callStandard([&](GNMouseDelegate* delegate) { delegate->mouseUp(button, x, y); });
@@ -208,39 +209,59 @@
     if (mPressCount == 0) {
         mCapturedHandler = nullptr;
     }
-    mLocked = false;
+    mLocked = nested;
     applyPendingChanges();
 }
 
 void GNMouseDispatcher::mouseValue(int32_t value) {
+    const bool nested = mLocked;
     mLocked = true;
     callTargeted([&](GNMouseDelegate* delegate) { delegate->mouseValue(value); });
     callStandard([&](GNMouseDelegate* delegate) { delegate->mouseValue(value); });
-    mLocked = false;
+    mLocked = nested;
     applyPendingChanges();
 }
 
 void GNMouseDispatcher::mouseMoved(float x, float y) {
+    const bool nested = mLocked;
     mLocked = true;
     callTargeted([&](GNMouseDelegate* delegate) { delegate->mouseMoved(x, y); });
     callStandard([&](GNMouseDelegate* delegate) { delegate->mouseMoved(x, y); });
-    mLocked = false;
+    mLocked = nested;
     applyPendingChanges();
 }
 
 void GNMouseDispatcher::applyPendingChanges() {
+    // A nested event has ended, but the one around it is still running. Its end applies everything.
+    if (mLocked) {
+        return;
+    }
+    // Removals come before the merge, so that they meet only the registrations that were live
+    // during the event and never one that was added to replace them.
+    std::vector<GNMouseHandler*> removed;
+    for (GNMouseDelegate* delegate : mHandlersToRemove) {
+        if (GNMouseHandler* handler = takeFirstHandlerOf(mStandardHandlers, delegate)) {
+            removed.push_back(handler);
+        }
+        if (GNMouseHandler* handler = takeFirstHandlerOf(mTargetedHandlers, delegate)) {
+            // The capture belongs to the old registration and goes with it.
+            if (handler == mCapturedHandler) {
+                mCapturedHandler = nullptr;
+            }
+            removed.push_back(handler);
+        }
+    }
+    mHandlersToRemove.clear();
     // Moving the pointers also moves their references, so nothing is retained or released. The
     // pending sets are then cleared without releasing.
     mTargetedHandlers.insert(mTargetedHandlersToAdd.begin(), mTargetedHandlersToAdd.end());
     mTargetedHandlersToAdd.clear();
     mStandardHandlers.insert(mStandardHandlersToAdd.begin(), mStandardHandlersToAdd.end());
     mStandardHandlersToAdd.clear();
-    std::vector<GNMouseDelegate*> removals;
-    // The queue is emptied into a local first, since forceRemoveDelegate can run a receiver's
-    // destructor. The lock is already off, so changes made there take effect at once.
-    removals.swap(mHandlersToRemove);
-    for (GNMouseDelegate* delegate : removals) {
-        forceRemoveDelegate(delegate);
+    // The releases come last, since they can run a receiver's destructor. The lock is already off
+    // and the sets are complete, so changes made there take effect at once.
+    for (GNMouseHandler* handler : removed) {
+        handler->release();
     }
 }
 
